The atomic file tests check single files that are written and committed in one go. They leave out the rest of what the writer promises: files sealed one after another and committed later, a file released to outlive its writer, an explicit discard, permissions set by the writer, whole-file copies, and clearing a folder's leftovers without naming a file. A regression there could lose a pilot's data with these tests still green. Please cover these operations, including a set whose writer is killed or runs out of disk space part-way. The existing checks should stay as they are.

CAtomicFile offers more than open, write and commit. Its header also promises Seal, ReleaseSealed, Discard, SetPermissions, CopyWhole and a RemoveLeftovers that can sweep a whole folder. The tests here concentrate on one file at a time, written and put in place in a single run. The other operations are the ones a job with several files depends on, and a mistake in them costs the most, because the old files are about to be replaced.

The need comes from how a set differs from a single file. With a single file, closing and renaming happen together, so a test that reads the name before and after sees the whole contract. With a set, Seal separates the two steps: the bytes are synced and the descriptor is closed, yet the final name must still give the old text. If Seal renamed too early, a test that goes straight from writing to Close could not tell, because the end result is the same.

I want a small helper that writes and seals a list of named texts and returns the writers. Three tests need exactly that sequence: the normal set, the killed set and the set on a full disk. CAtomicFile cannot be copied, since CFile deletes its copy operations, so the helper holds each writer in a std::unique_ptr inside a vector. When the vector goes, the writers go with it, and that is the path by which uncommitted files must be discarded.

The first set test starts with route.xml and points.xml both holding "old". After sealing, it expects no writer to be open, each temporary file to hold its new text, and both final names still to read "old". It then lets the writers go without a commit and expects "old" under both names with no temporary file beside them. A second sealed set is committed, and the names must then give "new route" and "new points".

ReleaseSealed deserves its own test because it reverses the usual cleanup rule. A writer that goes away normally takes its temporary file with it, but after a release the file must survive so that the caller can rename it. The test takes the temporary path before the release, because the header says that GetTemporaryPath names the file only until then. After the object is gone it expects "old" at the name and "new text" in the temporary file, and then it does the rename itself, as a caller would.

Discard fits in the existing test of uncommitted files, right after the point where route.xml holds "new text". The writer writes "dropped" and calls Discard, after which the object must be closed with an empty temporary path, and the name must still read "new text". I also open the same object again and commit "later" through it. That pins down that a discard leaves no state behind that would spoil the next Open.

For permissions, the existing test has just narrowed plain.txt to 0600. By default a replacement keeps the bits of the file it replaces, so this is a good starting point for SetPermissions: writing over that file with 0755 set must end at 0755. Had I used a fresh file, the check could not show which of the two rules wins. A SetPermissions that did nothing would leave 0600 here, and the check would fail.

CopyWhole promises both the bytes and the permission bits of its source. I use 300000 bytes with the pattern i % 251, which includes zero bytes and does not repeat in step with buffers whose size is a power of two, so a chunk that is lost or repeated changes the content. The source has mode 0750 and the existing copy has 0600, so keeping the old mode by mistake would show. I compare the content with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print the whole text.

The failing copy matters too. With a missing source, CopyWhole must throw CFileException, and the file already at the destination must stay whole. The folder must then hold just sample.bin beside it, so a temporary file opened before the source turned out to be missing would also be caught.

The leftover test already has a file of a dead process and one of the running process, both for UserPts.DAT. It does not show that saving UserPts.DAT spares a dead writer's file for another name. I add one for Pilots.DAT with the same dead process id. Under the present lines, a save that swept the whole folder would pass; under the new ones it fails, because the Pilots.DAT leftover must still exist after the save. A following RemoveLeftovers without a name must then remove it while the running process's file stays and UserPts.DAT still reads "new".

For the killed set I reuse RunWriterKilledAt, whose limit applies to each file separately. The first text is the three bytes "new" and the second is 100000 bytes. With a limit of 1, the child dies in the first file. With 4096, the first file is sealed whole and the child dies in the second, which is the interesting case: both names must still read "old". With 200000, the child finishes and both names give their new text. After each round I clear the folder's leftovers and expect nothing beside the two files.

I considered a kill between the two commits as well. The header does not promise that several renames happen as one step, and a job that needs that records its set and uses ReleaseSealed. Expecting all-or-nothing there would invent a guarantee, so the kill cases stay within writing and sealing, where every old file must survive.

The full disk differs from a kill because the process lives on and must clean up itself. RunWorkInChild lets me ignore SIGXFSZ and limit files to 100 bytes, so that the write fails instead of ending the child. The set writes "new" for prefs.xml and then 1000 bytes for second.xml. The child reports success only if the exception names second.xml by its final path. Back in the parent, prefs.xml must still read "old" with nothing beside it, which shows that the already sealed first file was dropped as well.

No program code needs to change, since these expectations follow from what the header already states. The existing checks keep their text and order, and the new cases either stand in tests of their own or start from a state that the surrounding checks have just established. I add the standard headers for memory, string and vector because the helper names those types directly. The tests still use scratch folders, so a pilot's own files are never touched.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +37,20 @@
         if (entry.path().filename() != except)
             names.push_back(entry.path().filename().string());
     return names;
+}
+
+struct NamedText { std::string name, text; };
+
+// Writes and seals each file in the folder; none is in place yet.
+std::vector<std::unique_ptr<CAtomicFile>> SealSet(const fs::path& folder, const std::vector<NamedText>& texts)
+{
+    std::vector<std::unique_ptr<CAtomicFile>> files;
+    for (const NamedText& item : texts) {
+        files.push_back(std::make_unique<CAtomicFile>((folder / item.name).string(), CFile::modeWrite));
+        files.back()->Write(item.text.data(), static_cast<unsigned>(item.text.size()));
+        files.back()->Seal();
+    }
+    return files;
 }
 
 TEST_F(AtomicFile, OldFileStaysUntilCommitAndAfterAFailure)
@@ -56,9 +73,66 @@
     EXPECT_EQ(ReadWholeFile(path), "new text");
     EXPECT_TRUE(OthersIn(root, "route.xml").empty());
 
+    // Discarded by the caller: the old file stays, and the object can write again.
+    CAtomicFile again(path.string(), CFile::modeWrite);
+    again.Write("dropped", 7);
+    again.Discard();
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_TRUE(again.GetTemporaryPath().empty());
+    EXPECT_EQ(ReadWholeFile(path), "new text");
+    EXPECT_TRUE(OthersIn(root, "route.xml").empty());
+    ASSERT_TRUE(again.Open(path.string(), CFile::modeWrite));
+    again.Write("later", 5);
+    again.Commit();
+    EXPECT_EQ(ReadWholeFile(path), "later");
+
     // No folder: nothing written, reported.
     EXPECT_FALSE(SaveTextFile((root / "missing" / "x.xml").string(), "x"));
     EXPECT_FALSE(fs::exists(root / "missing"));
+}
+
+TEST_F(AtomicFile, SealedSetWaitsForItsCommits)
+{
+    const std::vector<NamedText> texts = {{"route.xml", "new route"}, {"points.xml", "new points"}};
+    const std::vector<std::string> beside = {"points.xml"};
+    for (const NamedText& item : texts)
+        WriteWholeFile(root / item.name, "old");
+    {
+        const auto files = SealSet(root, texts);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(files[i]->IsOpen());   // no descriptor held
+            EXPECT_EQ(ReadWholeFile(files[i]->GetTemporaryPath()), texts[i].text);
+            EXPECT_EQ(ReadWholeFile(root / texts[i].name), "old");
+        }
+        // Never committed: dropped with the objects.
+    }
+    for (const NamedText& item : texts)
+        EXPECT_EQ(ReadWholeFile(root / item.name), "old");
+    EXPECT_EQ(OthersIn(root, "route.xml"), beside);
+
+    for (const auto& file : SealSet(root, texts))
+        file->Commit();
+    for (const NamedText& item : texts)
+        EXPECT_EQ(ReadWholeFile(root / item.name), item.text);
+    EXPECT_EQ(OthersIn(root, "route.xml"), beside);
+}
+
+TEST_F(AtomicFile, ReleasedFileOutlivesItsWriter)
+{
+    const fs::path path = root / "route.xml";
+    WriteWholeFile(path, "old");
+    std::string temporary;
+    {
+        CAtomicFile file(path.string(), CFile::modeWrite);
+        file.Write("new text", 8);
+        temporary = file.GetTemporaryPath();
+        file.ReleaseSealed();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ReadWholeFile(temporary), "new text");
+    fs::rename(temporary, path);   // the caller puts it in place
+    EXPECT_EQ(ReadWholeFile(path), "new text");
+    EXPECT_TRUE(OthersIn(root, "route.xml").empty());
 }
 
 TEST_F(AtomicFile, ReplacementKeepsModeAndReplacesLinks)
@@ -76,6 +150,13 @@
     EXPECT_EQ(ModeOf(shared), 0600u);
     CAtomicFile::WriteWhole((root / "fresh.dat").string(), "new", 3, CFile::modeOwnerOnly);
     EXPECT_EQ(ModeOf(root / "fresh.dat"), 0600u);
+
+    // Bits set by the writer win over those of the file it replaces.
+    CAtomicFile runnable(shared.string(), CFile::modeWrite);
+    runnable.Write("run", 3);
+    runnable.SetPermissions(0755);
+    runnable.Commit();
+    EXPECT_EQ(ModeOf(shared), 0755u);
 
     // A link at the name is replaced by the new file; what it led to stays
     // as it was.
@@ -86,6 +167,27 @@
     EXPECT_FALSE(fs::is_symlink(root / "link.xml"));
     EXPECT_EQ(ReadWholeFile(root / "link.xml"), "saved");
     EXPECT_EQ(ReadWholeFile(root / "elsewhere" / "real.xml"), "sample");
+}
+
+TEST_F(AtomicFile, CopyTakesBytesAndModeOfItsSource)
+{
+    const fs::path source = root / "sample.bin";
+    const fs::path copy = root / "copy.bin";
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    WriteWholeFile(source, bytes);
+    fs::permissions(source, fs::perms(0750));
+    WriteWholeFile(copy, "old");
+    fs::permissions(copy, fs::perms(0600));
+    CAtomicFile::CopyWhole(source.string(), copy.string());
+    EXPECT_TRUE(ReadWholeFile(copy) == bytes);
+    EXPECT_EQ(ModeOf(copy), 0750u);
+
+    // No source: reported, and the file at the name stays.
+    EXPECT_THROW(CAtomicFile::CopyWhole((root / "missing.bin").string(), copy.string()), CFileException);
+    EXPECT_TRUE(ReadWholeFile(copy) == bytes);
+    EXPECT_EQ(OthersIn(root, "copy.bin"), std::vector<std::string>{"sample.bin"});
 }
 
 TEST_F(AtomicFile, TemporaryNamesAreKnownAndLeftoversOfDeadWritersGo)
@@ -116,9 +218,18 @@
     const std::string live = ".UserPts.DAT.~qz" + std::to_string(::getpid()) + "-999999";
     WriteWholeFile(root / dead, "half");
     WriteWholeFile(root / live, "busy");
+    const std::string otherName = ".Pilots.DAT.~qz" + std::to_string(gone) + "-0";
+    WriteWholeFile(root / otherName, "half");
     ASSERT_TRUE(SaveTextFile(path.string(), "new"));
     EXPECT_FALSE(fs::exists(root / dead));
     EXPECT_TRUE(fs::exists(root / live));
+    EXPECT_TRUE(fs::exists(root / otherName));
+
+    // Without a name, the dead writers' files of the whole folder go.
+    CAtomicFile::RemoveLeftovers(root.string());
+    EXPECT_FALSE(fs::exists(root / otherName));
+    EXPECT_TRUE(fs::exists(root / live));
+    EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
 TEST_F(AtomicFile, KilledAtAnyByteLeavesOldOrWholeNewFile)
@@ -135,6 +246,27 @@
             EXPECT_TRUE(CAtomicFile::IsTemporaryName(other)) << other;
         ASSERT_TRUE(SaveTextFile(path.string(), newText));
         EXPECT_TRUE(OthersIn(root, "prefs.xml").empty()) << killAt;
+    }
+}
+
+TEST_F(AtomicFile, KilledWhileSealingASetLeavesEveryOldFile)
+{
+    const std::vector<NamedText> texts = {{"first.xml", "new"}, {"second.xml", std::string(100000, 'n')}};
+    // Killed in the first file, in the second, and not at all.
+    for (const std::uint64_t killAt : {1ull, 4096ull, 200000ull}) {
+        for (const NamedText& item : texts)
+            WriteWholeFile(root / item.name, "old");
+        const EWriterEnd end = RunWriterKilledAt(killAt, [&] {
+            for (const auto& file : SealSet(root, texts))
+                file->Commit();
+            return true;
+        });
+        const bool finished = killAt >= texts[1].text.size();
+        EXPECT_EQ(end, finished ? EWriterEnd::kFinished : EWriterEnd::kKilled) << killAt;
+        for (const NamedText& item : texts)
+            EXPECT_TRUE(ReadWholeFile(root / item.name) == (finished ? item.text : "old")) << killAt << ": " << item.name;
+        CAtomicFile::RemoveLeftovers(root.string());
+        EXPECT_EQ(OthersIn(root, "first.xml"), std::vector<std::string>{"second.xml"}) << killAt;
     }
 }
 
@@ -167,6 +299,28 @@
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_TRUE(OthersIn(root, "prefs.xml").empty());
 
+    // The disk fills in the middle of a set: the file that failed is named,
+    // and the one sealed before it is dropped too.
+    const std::vector<NamedText> texts = {{"prefs.xml", "new"}, {"second.xml", std::string(1000, 'n')}};
+    const EWriterEnd end = RunWorkInChild(
+        [] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{100, 100};
+            ::setrlimit(RLIMIT_FSIZE, &size);
+        },
+        SIGXFSZ,
+        [&] {
+            try {
+                SealSet(root, texts);
+            } catch (const CFileException& error) {
+                return error.m_strFileName == (root / "second.xml").string();
+            }
+            return false;
+        });
+    EXPECT_EQ(end, EWriterEnd::kFinished);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(OthersIn(root, "prefs.xml").empty());
+
     // A reader that holds the file open keeps reading the old bytes; the
     // name gives the new file.
     std::FILE* reader = std::fopen(path.c_str(), "rb");
